A Null in an amount or tax column makes the money on the other side disappear. When tax is moved into or out of a line whose amount is Null, the amount stays Null and the tax is lost. In the VAT summary, a ventilation line with a Null tax, or a Null amount, contributes nothing to ValVentilazione, although its other column holds a figure. In both calculations a Null amount should count as zero when there is a tax, and a Null tax should not remove the amount. Lines with a Null tax must still keep their amounts untouched when tax is moved.

Both problems come from the same SQL rule: an arithmetic expression with a Null operand is Null. In muoviImposta, the sposta lambda builds one assignment per currency, and its CASE tests only the tax column. If the tax is Null, the amount is kept. If the tax has a value and the amount is Null, the ELSE branch computes ROUND of a Null, the whole sum becomes Null, and the column is written back as Null. The statement succeeds, so nothing tells the caller that the tax went nowhere.

SqlRiepIva has the mirror case. For ValVentilazione it adds Importo and Imposta of each line inside the CASE and then sums the results. SUM ignores Null terms, so a line where either column is Null drops out completely instead of contributing the column that has a value. The plain totals built by somma are different: each one sums a single column, so a skipped Null there removes no other figure. I therefore leave those alone.

Two examples show the effect. Take a line with ImportoMon Null and ImpostaMon 29.03, with the operator "+". Today the assignment evaluates to Null; with the Null read as zero it is (0 + 290300) / 10000.0, which is 29.03. Now take a line on an account with Ventilazione 'S', TipoIva '1', Importo 100 and Imposta Null. Today its term is 100 + Null, so it adds nothing to ValVentilazione; afterwards it adds 100. The ordinary line with 100 and 22 still adds 122.

I want both places to use one small function in the anonymous namespace, because the reason is the same and should be explained once. It can rely on EsprNull, which Transazioni.h declares as an SQL expression that both engines read, and that header is already included. The dialect's SeNullo would also express this, but SqlRiepIva receives no Contesto and only returns text, so it has no connection to ask for a dialect. EsprNull works in both functions without changing a signature.

In sposta, the existing test on the tax has to stay. Replacing it with a zero for a Null tax would look simpler, but the assignment would then turn a Null amount with a Null tax into 0, and it would recompute amounts that have no tax to move. Keeping the CASE means that a line without a tax keeps its amount exactly as it is, Null included. Only the operand inside the ELSE branch needs the zero; the target column and the THEN branch must keep naming the bare column.

Some results follow from this that a caller can notice. Taking 29.03 out of a Null amount gives -29.03, where today the amount stays Null. That is the consistent reading, since the operator "-" should have its effect whatever the amount holds. Adding a tax to a Null amount and then taking it out again ends at 0, not at Null. A tax of 0 on a Null amount also leaves 0. In the summary, a code whose lines are all ventilation lines, each with a Null in one of the two columns, now gives a number where it gave Null.

The callers affected are the ones that pass "+" or "-" to AggImpIndetr and AggImpImposta, such as the invoice editor and its closing step, and RiepilogoIva, which runs the summary query. None of them has to change, because the column aliases and the function signatures stay the same. Lines where both the amount and the tax have values produce the same sums as now.

Tests should pin down each side separately. For the tax movement, they should cover a Null amount with a tax under both operators, and a Null amount with a Null tax, which must stay Null. It is worth setting only one of the two currencies to Null, so that the test shows ImportoMon and Importo are handled independently. For the summary, a ventilation line with Imposta Null and another with Importo Null should each contribute the value they have, and a line with TipoIva '3' should still add 0.

@@ -24,6 +24,14 @@
 namespace pn {
 
 namespace {
+
+// A column as a term of a sum within one line, with Null counted as zero. In SQL a sum with a Null
+// term is Null, so without this an empty column would take the figure beside it away too. SUM over
+// a single column needs none of it: it passes over the Nulls and keeps the other lines.
+QString addendo(const QString &colonna)
+{
+    return EsprNull(colonna, QStringLiteral("0"));
+}
 
 // Both amounts of the entry's ordinary lines with a VAT code, moved by a tax column pair.
 void muoviImposta(const Contesto &ctx, int16_t anno, int32_t numReg, const QString &psTabella,
@@ -44,10 +52,13 @@
         // For 329.90 plus a tax of 29.03 this gives 3299000 + 290300 = 3589300, then 358.93. The
         // divisor is written 10000.0 because dividing two integers would cut the decimals off. A
         // Null tax must be caught by the CASE, since a sum with Null is Null and would wipe the
-        // amount.
-        return QStringLiteral("%1 = CASE WHEN %2 IS NULL THEN %1 ELSE (CAST(ROUND(%1 * 10000) AS BIGINT) %3 "
+        // amount. A Null amount would lose the tax in the same way, so it counts as zero, but only
+        // in the ELSE branch, where there is a tax to move: a tax of 29.03 added to it gives 29.03
+        // and taken out of it gives -29.03. With no tax either, the amount stays Null.
+        const QString base = addendo(QLatin1String(importo));
+        return QStringLiteral("%1 = CASE WHEN %2 IS NULL THEN %1 ELSE (CAST(ROUND(%4 * 10000) AS BIGINT) %3 "
                               "CAST(ROUND(%2 * 10000) AS BIGINT)) / 10000.0 END")
-            .arg(QLatin1String(importo), QLatin1String(imposta), psOper);
+            .arg(QLatin1String(importo), QLatin1String(imposta), psOper, base);
     };
     // Both currencies move in one statement, so a line cannot end up with the tax in ImportoMon
     // but not in Importo.
@@ -86,7 +97,9 @@
 // Lines are grouped by VAT code, and the TabIva columns go through MAX because they are not in the
 // GROUP BY. A line on an account with Ventilazione 'S', TipoIva '1', Importo 100 and Imposta 22
 // adds 122 to ValVentilazione, while with TipoIva '3' it adds 0. An account missing from
-// PianoConti leaves Ventilazione Null after the LEFT JOIN, so the CASE falls to 0.
+// PianoConti leaves Ventilazione Null after the LEFT JOIN, so the CASE falls to 0. A Null in one of
+// the two columns does not take the other away: the same line with Imposta Null adds its 100, and
+// with Importo Null its 22.
 QString SqlRiepIva(int16_t piAnno, int32_t plNumReg, const QString &psTabella)
 {
     const QString t = TabellaRigheLavoro(psTabella);
@@ -109,8 +122,9 @@
             "MAX(TabIva.EsclBollato) AS SbiancaIndetrIva, MAX(TabIva.PercNonDetr) AS ValPercNonDetr, "
             "SUM(CASE WHEN PianoConti.Ventilazione = 'S' AND TabIva.TipoIva <> '2' AND "
             "TabIva.TipoIva <> '3' AND TabIva.TipoIva <> '4' AND TabIva.TipoIva <> '5' THEN ")
-        + c + QStringLiteral("Importo + ") + c
-        + QStringLiteral("Imposta ELSE 0 END) AS ValVentilazione FROM ") + t
+        + addendo(c + QStringLiteral("Importo")) + QStringLiteral(" + ")
+        + addendo(c + QStringLiteral("Imposta"))
+        + QStringLiteral(" ELSE 0 END) AS ValVentilazione FROM ") + t
         + QStringLiteral(" INNER JOIN TabIva ON ") + c + QStringLiteral("Iva = TabIva.Iva")
         + QStringLiteral(" LEFT JOIN PianoConti ON ") + c
         + QStringLiteral("ContoPartita = PianoConti.Conto AND ") + c
